NullAudio accepts NaN as a music or effects volume, stores it and logs it, so later volume queries return a value outside 0..1 that never compares equal to anything. A NaN request should leave the current volume unchanged but still be recorded.

Both volume setters rely on clamp01 to keep the stored level within 0 to 1. That function asks whether v is below 0, then whether it is above 1, and otherwise returns v. Both comparisons are false for NaN, so NaN comes back untouched. It then lands in musicVolume_ or effectsVolume_, and also in the value of the logged Call. The Audio interface documents these volumes as 0..1, and a test that compares the getter's result with an expected level fails even if it expects NaN, because NaN is not equal to itself.

The clamp could map NaN to 0 or 1 instead, but either choice invents a level that the caller did not ask for: one mutes the channel and the other sets it to full. An out-of-range number at least says which end was meant, while NaN says nothing. Keeping the last good level is the safest reading, and it needs the current value, which clamp01 does not receive. I therefore leave clamp01 as a pure range clamp and put a small helper, levelFor, in front of it. The helper takes the request and the current level, and both setters use it so that they cannot drift apart.

The command still has to appear in the log, since this backend exists to record what it is told. The entry keeps holding the stored level, so for a NaN request it shows the level already in force. Infinities need no special handling: the existing comparisons already turn them into 0 or 1.

Take a music volume of 0.5 followed by setBackgroundMusicVolume(NaN). At present the getter returns NaN and the entry carries NaN; afterwards both give 0.5. A request for 1.5 gives 1 before and after. A test should pin down the NaN case for both setters, including the logged value, and check that a normal request made afterwards still takes effect.

@@ -8,11 +8,19 @@
 #include "engine/audio/null/NullAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The level to store when v is requested. NaN would pass through clamp01 unchanged and names no
+// usable level, so it leaves the current one in place.
+float levelFor(float v, float current) {
+    if (std::isnan(v)) return current;
+    return clamp01(v);
+}
 }  // namespace
 
 void NullAudio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -50,9 +58,9 @@
 bool NullAudio::isBackgroundMusicPlaying() const { return music_.playing; }
 
 void NullAudio::setBackgroundMusicVolume(float v) {
-    // Clamped before it is logged, so the entry holds the stored level: a request for 1.5 is
-    // recorded as 1.
-    musicVolume_ = clamp01(v);
+    // Settled before it is logged, so the entry holds the stored level: a request for 1.5 is
+    // recorded as 1, and a request for NaN as the level that was already set.
+    musicVolume_ = levelFor(v, musicVolume_);
     calls_.push_back({"setBackgroundMusicVolume", "", 0, false, musicVolume_});
 }
 
@@ -105,7 +113,7 @@
 }
 
 void NullAudio::setEffectsVolume(float v) {
-    effectsVolume_ = clamp01(v);
+    effectsVolume_ = levelFor(v, effectsVolume_);
     calls_.push_back({"setEffectsVolume", "", 0, false, effectsVolume_});
 }
 
